Several session cases can pass although the program they are about has already gone. The focus case passes if the other program dies, the idle hook case if the saver quits before the pointer moves, and the desktop entry case if the program exits with 0 before SIGTERM. The second-copy case for the saver checks only that the first process lives, not that it still draws. Each of these cases should fail when its program has ended early or lost its picture or window, so that a pass means what the case's name says.

These cases draw their conclusions from signs that have more than one possible cause. A focused window, an exit code of 0 or a living process is what a correct program gives, but a program that ended too early can give the same sign. The program itself needs no change. What is wrong is the logic of the checks, which never rule out the second cause.

The focus case is the clearest example. After the second copy exits, it waits until `Focused(sway, first.pid())` holds and stops there. If `other` had crashed in the meantime, sway would most likely hand the focus back to the remaining window, and the wait would succeed without any activation. I therefore want two more facts after the wait: `other.running()` is true, and `other` still has a view in sway's tree. Checking afterwards is enough, because a program that is still there with its window at that point was also there when the focus moved. With a crashed `other`, the present lines pass, and the new `other.running()` check fails and prints that program's output.

The idle hook case has the same hole around `cursorMove(7, 7)`. It moves the pointer, then polls `exitFile` until there is text in it, and expects "0\n". Suppose the saver draws its stars and then quits by itself with status 0. The file already holds "0\n" when the move is sent, the first poll reads it, and the case passes although the move ended nothing. With the new lines, the file's existence is asserted to be false just before the move, so this run stops there with "0\n" in the message. In a good run the file is absent, the move follows, and `code` becomes "0\n" as before.

I test for existence rather than for empty contents because a shell redirection creates the file before anything is written to it, so existence is the earlier sign. A small window remains between the saver's end and the creation of the file, and a saver that ends exactly there still slips through. A fixed pause would narrow that window, but the suite waits for signs and never for a fixed time, so I accept it. The assertion is fatal, since a move sent to a saver that is gone tells nothing. Reading the file is now needed in two places, so it goes into a small helper, `Contents`, which returns an empty string while the file does not exist.

In the desktop entry case, the program gets SIGTERM once its window or its stars have appeared, and an exit code of 0 is expected. A program that shows itself briefly and then exits with 0 satisfies that too. I assert `program.running()` right before the signal. I choose `ASSERT_TRUE` over `EXPECT_TRUE` so that no signal goes to a process id that may already have been reaped. The cost is that a failure on one entry ends the loop before any later entry.

The saver's second-copy case already checks `first.running()` after each second copy, so an early end cannot hide there. What can hide is a process that lives on without its picture. Before the SIGTERM I therefore wait for star-coloured pixels in a screenshot, the same sign the idle hook case uses for a running saver. I do not look for a view of the saver here, because `viewOf` finds only xdg_toplevel windows, and I would first have to check that the saver uses one. The pixel check does rely on the empty screen having none of those colours, as the existing star checks do.

The question whether a process has a view now comes up in the focus case as well as for the dialog entry, where the comparison with `Json::Kind::Absent` is spelled out. I put it into a helper, `Shown`, next to `Focused`, with an optional window name. The dialog wait still looks for "Velorin Config" and still succeeds on the same condition.

No existing check becomes weaker, and the waits keep their time limits. The new expectations should hold for the program as it stands: the other program has no reason to end when a different one is activated, and both the saver and the dialog are meant to stay until they are told to go. `WaitFor`, `viewOf`, `StarPixels` and `running` already provide what the new checks need, so no header has to change.

@@ -28,6 +28,17 @@
     return sway.viewOf(pid)["focused"].boolean;
 }
 
+// Whether process pid has a window in sway's tree, of that name when one is given.
+bool Shown(waytest::Sway& sway, pid_t pid, const std::string& name = "") {
+    return sway.viewOf(pid, name).kind != waytest::Json::Kind::Absent;
+}
+
+// What file holds so far; empty while there is no such file.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SecondCopy, OfTheSaverEndsAndTheFirstRunsOn) {
     VELORIN_NEEDS_WAYLAND();
     waytest::Sway sway;
@@ -40,6 +51,9 @@
         EXPECT_EQ(second.output(), "") << mode;
         EXPECT_TRUE(first.running()) << mode;
     }
+    // Not the process alone: its stars are still on the screen.
+    EXPECT_TRUE(waytest::WaitFor([&] { return waytest::StarPixels(sway.screenshot()) > 0; }))
+        << first.output();
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(Soon), 0);
 }
@@ -63,6 +77,10 @@
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(waytest::WaitFor([&] { return Focused(sway, first.pid()); }))
         << sway.message({"-t", "get_tree"});
+    // The other is still there behind it: had it gone, the focus would have come to the first
+    // without any activation.
+    EXPECT_TRUE(other.running()) << other.output();
+    EXPECT_TRUE(Shown(sway, other.pid())) << other.output();
 }
 
 // The line users add: swayidle -w timeout SECONDS 'velorin /s'.
@@ -101,15 +119,13 @@
 
     // Stars (the windowed layout, its defaults) within a few frames.
     EXPECT_TRUE(waytest::WaitFor([&] { return waytest::StarPixels(sway.screenshot()) > 0; }));
+    // The shell writes the file once the saver has ended: there before the move, it would tell
+    // of an end the move had no part in.
+    ASSERT_FALSE(std::filesystem::exists(exitFile))
+        << "the saver ended before the move, exit code " << Contents(exitFile);
     sway.cursorMove(7, 7);
     std::string code;
-    EXPECT_TRUE(waytest::WaitFor(
-        [&] {
-            std::ifstream in(exitFile);
-            code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return !code.empty();
-        },
-        Soon));
+    EXPECT_TRUE(waytest::WaitFor([&] { return !(code = Contents(exitFile)).empty(); }, Soon));
     EXPECT_EQ(code, "0\n");
 }
 
@@ -142,14 +158,15 @@
         e2e::ChildProcess program(argv, environment);
         if (entry.dialog) {
             EXPECT_TRUE(waytest::WaitFor([&] {
-                return sway.viewOf(program.pid(), "Velorin Config").kind !=
-                       waytest::Json::Kind::Absent;
+                return Shown(sway, program.pid(), "Velorin Config");
             })) << program.output();
         } else {
             EXPECT_TRUE(waytest::WaitFor([&] {
                 return waytest::StarPixels(sway.screenshot()) > 0;
             })) << program.output();
         }
+        // It stays until told to go: one that ended by itself may have exited with 0 as well.
+        ASSERT_TRUE(program.running()) << program.output();
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(Soon), 0);
     }
